Gears cannot have a bore: Gear accepts a hole radius but ignores it, so every gear comes out solid. A positive hole radius should cut a round hole through the gear along its axis, with walls facing into the hole. A hole too large for the gear should be narrowed to fit, and a radius of 0 must still give a solid gear.

Extrude has to support this for any outline. An outline that passes a point twice, as on a seam leading to an opening, should get complete caps and no walls along the seam, and walls inside notches should face outwards.

Gear declares its last parameter as a commented-out name, so the value is accepted and dropped. The function builds four points per tooth and hands that single outline to Extrude, whatever hole the caller wanted. The model generator passes 0 today, so nothing in use is wrong yet, but the parameter promises a bore that the builder does not make.

The outline is a flat list of x, y pairs describing one closed loop, and a hole needs a second loop. The usual way to express that in a single list is a seam: walk round the teeth, return to the first point, go in to the hole, walk round it the other way, and come back out along the same line. That keeps the signature of Extrude as it is and lets any outline have an opening, not just a gear. It also keeps the caps and walls in one place.

The alternative is to let Gear build its own ring of quads between the teeth and the hole. It would work, because each outline point could have a partner on the hole at the same angle. But it would repeat the cap and wall work of Extrude, and the number of hole sides would depend on the tooth count. A separate helper method would need a declaration in the class as well. I prefer to make Extrude cope with a seam.

Two things in the present code stand in the way, and the first is the ear clipping. Its inside test skips a point only when its index equals one of the ear's three corners. A seam repeats two points, so a second copy of a corner has a different index but the same position. It lies on the border of the triangle, all three cross products are at least 0, and the ear is refused.

This already costs triangles on a simple input. Take the square (0, 0), (1, 0), (1, 1), (0, 1) with (0, 0) repeated at the end. The ear at (1, 0) is refused because of the repeated point, and the ear at (1, 1) is clipped. Of the four points left, the corners at (1, 0) and (0, 1) are both blocked by a copy of (0, 0), and the two copies themselves have a cross product of 0. The loop breaks with one triangle, so half the square is missing.

If points that coincide with a corner are skipped by position, the ear at (1, 0) is taken first and the one at (1, 1) no longer arises; the next ear is at (1, 1)'s place in the remaining list, between (0, 0) and (0, 1). Both halves are covered. Skipping copies of the ear's two end corners does no harm as long as the outline does not cross itself: any edge entering the triangle from such a copy would have to end inside it or cross one of its two outline edges. An end point inside is still tested, since only exact copies are ignored.

The comparison should be exact rather than within a tolerance. A seam repeats the same coordinates, so its copies are bit-for-bit equal if they are computed from the same values. A tolerance would also skip points that are merely close, and those can be real obstacles. For this reason Gear has to produce the first and last hole point from the same angle, and not from 0 and a full turn, whose sines differ slightly in float.

The second obstacle is the wall normal. Extrude currently points each normal away from the middle of the bounding box. For a hole round the axis, that sends the normal into the material instead of into the opening. With a hole radius of 0.5 and 24 sides, the first hole edge runs from (0.5, 0) to about (0.483, -0.129), and its raw normal is about (-0.99, 0.13), towards the axis. The centre test sees a negative sum and turns it round.

The same rule is wrong for notches. Consider the U shape (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3). The wall from (2, 3) to (2, 1) has the material on its right, at larger x, so its normal should be (-1, 0). The code starts with exactly that, but against the centre (1.5, 1.5) the two dot products add up to -1, and it becomes (1, 0). Since winding probably follows the vertex normals, such a wall would also be culled from the side where it should be seen.

The direction of travel gives the right answer for all of these. In a counter-clockwise outline the material is always to the left of an edge, so (edge.y, -edge.x) is outward everywhere, including on a hole walked clockwise. For a clockwise outline the sign flips once for the whole loop. Triangulate already computes twice the signed area for its own sign, so I move that sum into a helper that both can use, with the same order of operations. On a convex counter-clockwise outline the old and the new rule agree.

Seam edges must not get walls, or two sheets would stand inside the gear. I recognise one by finding another edge with the same two end points in reverse order. A zero-length edge is its own reverse, so the search leaves out the edge itself; the repeated corner in the square above therefore keeps the degenerate wall that it has now. The texture run does not advance on a skipped edge, so the hole's walls continue from where the outer walls stop.

The hole must also stay clear of the teeth. The longest edge by angle is the gap, from 60 percent of one step to the start of the next, which is 0.4 steps. No edge therefore comes nearer to the axis than the smaller radius times the cosine of 0.2 steps. I limit the hole to 95 percent of that distance, which leaves a thin ring instead of crossing edges. With root 1, tip 1.2 and 10 teeth the distance is about 0.992, so a requested hole of 1 becomes about 0.94. Narrowing seems kinder than refusing, because the function has no way to report an error.

With a hole radius of 0 or less, Gear appends nothing and passes on the same points as before. With 10 teeth and a hole of 0.5 the list grows from 40 points to 66: one repeated tooth point, 24 hole points and one repeated hole point. Each cap then has 64 triangles instead of 38, and 64 of the 66 edges get walls. The extra cost of the seam search and the point comparisons is quadratic or worse in the outline's length, but these outlines are short.

A test should pin down the gear with 10 teeth by its triangle count, which is 64 for each cap and 128 for the walls, so 256 in all, against 156 for the solid one. It should also check that the summed area of a cap equals the outline's area minus the hole's, and that the normals at the hole radius point towards the axis. The closed square and the U shape deserve a case each, in both directions of travel, and an oversized hole should show that the radius is narrowed.

@@ -415,22 +415,48 @@
 
 namespace {
 
-// Ear clipping of a simple polygon (x, y pairs, either orientation): triangles of indices.
+// Twice the signed area of an outline: positive when it runs counter-clockwise, and 2 for the
+// square (0, 0), (1, 0), (1, 1), (0, 1). An opening walked the other way round is subtracted.
+float DoubleArea(const std::vector<float>& outline) {
+    const size_t n = outline.size() / 2;
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        area += outline[2 * i] * outline[2 * j + 1] - outline[2 * j] * outline[2 * i + 1];
+    }
+    return area;
+}
+
+// Exact on purpose: a seam repeats the same numbers, and points that are only close are real
+// neighbours.
+bool SamePoint(const std::vector<float>& outline, int i, int j) {
+    return outline[2 * i] == outline[2 * j] && outline[2 * i + 1] == outline[2 * j + 1];
+}
+
+// True if the edge from point i to the next one is walked again in the other direction. An outline
+// uses such a seam to reach an opening inside it and to come back.
+bool IsSeam(const std::vector<float>& outline, int i) {
+    const int n = static_cast<int>(outline.size() / 2);
+    for (int k = 0; k < n; ++k) {
+        // An edge without length is its own reverse, which does not make it a seam.
+        if (k != i && SamePoint(outline, i, (k + 1) % n) && SamePoint(outline, (i + 1) % n, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ear clipping of a simple polygon (x, y pairs, either orientation): triangles of indices. The
+// polygon may touch itself along seams, but its edges must not cross.
 std::vector<int> Triangulate(const std::vector<float>& outline) {
     // Cuts off one corner at a time until two are left, so a simple outline of n corners gives n -
     // 2 triangles. The square (0, 0), (1, 0), (1, 1), (0, 1) gives (3, 0, 1) and then (3, 1, 2).
     const int n = static_cast<int>(outline.size() / 2);
     auto X = [&](int i) { return outline[2 * i]; };
     auto Y = [&](int i) { return outline[2 * i + 1]; };
-    float area = 0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        area += X(i) * Y(j) - X(j) * Y(i);
-    }
-    // The sum is twice the signed area, positive for a counter-clockwise outline; the square above
-    // gives 2. Multiplying by its sign makes cross positive at convex corners in either
+    // Multiplying by the sign of the area makes cross positive at convex corners in either
     // orientation.
-    const float sign = area >= 0 ? 1.0f : -1.0f;
+    const float sign = DoubleArea(outline) >= 0 ? 1.0f : -1.0f;
     auto cross = [&](int a, int b, int c) {
         return ((X(b) - X(a)) * (Y(c) - Y(a)) - (Y(b) - Y(a)) * (X(c) - X(a))) * sign;
     };
@@ -453,8 +479,13 @@
             for (int p : left) {
                 // A remaining point on the triangle's border counts as inside, so an ear that only
                 // touches another corner is put off as well.
-                if (p != a && p != b && p != c && cross(a, b, p) >= 0 && cross(b, c, p) >= 0 &&
-                    cross(c, a, p) >= 0) {
+                // The corners themselves and their copies at the other side of a seam do not
+                // count, or no ear could ever be cut next to a seam.
+                if (SamePoint(outline, p, a) || SamePoint(outline, p, b) ||
+                    SamePoint(outline, p, c)) {
+                    continue;
+                }
+                if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) {
                     inside = true;
                     break;
                 }
@@ -475,7 +506,9 @@
 }  // namespace
 
 // Both caps use one triangulation of the outline, and each edge then gets a wall quad with
-// vertices of its own. Fewer than three points leave a part without vertices.
+// vertices of its own. An opening is part of the same outline: a seam leads in to it, the outline
+// goes round it in the opposite direction and returns along the seam, which gets no walls. Fewer
+// than three points leave a part without vertices.
 void MeshBuilder::Extrude(const PartOptions& options, const std::vector<float>& outline,
                           float depth) {
     const int part = BeginPart(options);
@@ -519,15 +552,20 @@
     // The length walked so far makes the texture run on from wall to wall. With uvScale 1 and
     // edges of 2 and 3, the second wall spans u from 2 to 5.
     float run = 0;
+    const bool clockwise = DoubleArea(outline) < 0;
     for (int i = 0; i < n; ++i) {
+        if (IsSeam(outline, i)) {
+            continue;
+        }
         const int j = (i + 1) % n;
         const Vec3 a = {outline[2 * i], outline[2 * i + 1], 0};
         const Vec3 b = {outline[2 * j], outline[2 * j + 1], 0};
         const Vec3 edge = Sub3(b, a);
+        // Outward: a counter-clockwise outline has the material on the left of every edge, also in
+        // a notch and round an opening, so the normal points to the right of the edge. The edge
+        // (1, 0) along the bottom of a square gives (0, -1).
         Vec3 normal = Normalize3({edge.y, -edge.x, 0});
-        // Outward: away from the outline's centre.
-        const Vec3 centre = {(minX + maxX) / 2, (minY + maxY) / 2, 0};
-        if (Dot3(normal, Sub3(a, centre)) + Dot3(normal, Sub3(b, centre)) < 0) {
+        if (clockwise) {
             normal = Mul3(normal, -1);
         }
         const float length = std::sqrt(Dot3(edge, edge));
@@ -551,8 +589,10 @@
 // Each tooth adds four points: it leaves the root circle, is on the tip circle from 18 to 42
 // percent of its step, and is back at the root at 60 percent. The rest is the gap. With 10 teeth
 // the step is 36 degrees, and the first tooth's points lie at 0, 6.48, 15.12 and 21.6.
+// A positive holeRadius cuts a round hole along the axis, narrowed if it would reach the gaps
+// between the teeth; with 0 the gear is solid.
 void MeshBuilder::Gear(const PartOptions& options, float root, float tip, int teeth, float depth,
-                       float /*holeRadius*/) {
+                       float holeRadius) {
     std::vector<float> outline;
     teeth = std::max(teeth, 3);
     for (int t = 0; t < teeth; ++t) {
@@ -562,6 +602,24 @@
         for (int k = 0; k < 4; ++k) {
             outline.push_back(std::cos(angles[k]) * radii[k]);
             outline.push_back(std::sin(angles[k]) * radii[k]);
+        }
+    }
+    // The widest edge is the gap, 0.4 steps from root to root, so no edge comes nearer to the axis
+    // than this. The hole keeps a little less, which leaves a thin ring of material.
+    const float clearance = std::min(root, tip) * std::cos(0.2f * 2 * kPi / teeth);
+    const float hole = std::min(holeRadius, clearance * 0.95f);
+    if (hole > 0) {
+        constexpr int kHoleSides = 24;
+        // Back to the first point, in along a seam on the x axis and clockwise round the hole. The
+        // closing edge of the outline is the way out along the seam.
+        const float startX = outline[0], startY = outline[1];
+        outline.push_back(startX);
+        outline.push_back(startY);
+        for (int k = 0; k <= kHoleSides; ++k) {
+            // The modulo makes the last point an exact copy of the first, as a seam needs.
+            const float a = -2 * kPi * (k % kHoleSides) / kHoleSides;
+            outline.push_back(std::cos(a) * hole);
+            outline.push_back(std::sin(a) * hole);
         }
     }
     Extrude(options, outline, depth);
